The French screen check misses some texts that are cut off. It passes a wrapped label with a word wider than the label, an unwrapped label whose margin or set indent leaves too little room, and a checkable group box whose check box pushes the title past the edge. These should be reported like the other cut-off texts, because a translator relies on an empty result.

The checks compare a needed size with the room the widget has, and in three spots the needed size comes out too small. For a label with word wrap, only the height is compared, on the stated ground that such a label cannot overflow sideways. That is wrong: QLabel breaks lines between words, so a single word wider than the label still runs past its edge. For an unwrapped label, the width counts the margin twice, but the height ignores it, and neither counts an indent. For a group box, only the title's text is measured, although a checkable box also draws an indicator and a gap in the title row.

For the wrapped label I take minimumSizeHint().width(), which for a wrapping QLabel is the width of its widest word plus margin and indent. Splitting the text at spaces and measuring each word would also work for plain text, but it would count markup tags as words in a rich text label. The hint describes the whole widget, so I compare it with label->width(), just as heightForWidth is compared with label->height(). The height comparison stays, so a label that is short in both directions gives two findings.

For the unwrapped label I add the margin to both directions. The indent counts across when the text is aligned left or right, and down when it is aligned to the top or bottom, which is how QLabel applies it. A negative indent is the default, and I count it as zero. In a framed label Qt then derives a small indent from the font, and I leave that out rather than copy Qt's internal rule. For the group box I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The box's own minimumSizeHint() is tempting, but it also covers the layout inside the box, so a wide child would be blamed on the title.

Take a wrapped label 60 pixels wide and 40 high that holds one 85-pixel word in a font 17 pixels high. Today heightForWidth gives about 17, which fits in 40, so nothing is reported. With the width comparison, 85 exceeds 60 and the finding says it needs 85 pixels and has 60. Similarly, take a checkable box 120 pixels wide with a 110-pixel title, an indicator of 13 and a gap of 6. It passes today with 110, but it really needs 129 and should be reported.

A test should pin down those two cases, plus an unwrapped label whose margin makes it too tall: a 17-pixel line with a margin of 3 needs 23 pixels and does not fit in 20. It should also show that an unchecked kind of group box and a label with no margin or indent give the same result as now. Gallery.cpp calls frenchProblems on its screens, so a screen there could gain a finding. I think that is unlikely where layouts size the widgets, since they respect the same minimum sizes, but a control with a fixed size still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QXmlStreamReader>
 
 namespace {
@@ -102,17 +103,25 @@
         if (!french(label, text))
             return;
         const QRect room = label->contentsRect();
-        // A wrapped label cannot overflow sideways, so only the height it needs at its current
-        // width is compared with its height.
+        // A wrapped label breaks its lines between words only, so it needs the width of its widest
+        // word, which is its minimum width, and the height its text takes at its current width.
         if (label->wordWrap()) {
+            cutOff(label, text, label->minimumSizeHint().width(), label->width());
             cutOff(label, text, label->heightForWidth(label->width()), label->height());
             return;
         }
         const QFontMetrics metrics = label->fontMetrics();
-        cutOff(label, text, textWidth(metrics, text) + 2 * label->margin(), room.width());
+        // The margin is kept on every side, an indent only on the sides the text is aligned to. A
+        // negative indent, the default, means that none was set.
+        const int margins = 2 * label->margin();
+        const int indent = std::max(0, label->indent());
+        const Qt::Alignment align = label->alignment();
+        const int across = margins + ((align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0);
+        const int down = margins + ((align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+        cutOff(label, text, textWidth(metrics, text) + across, room.width());
         // Two newlines mean three lines, so three font heights are needed.
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        cutOff(label, text, lines * metrics.height(), room.height());
+        cutOff(label, text, lines * metrics.height() + down, room.height());
     }
 
     void button(const QAbstractButton* button)
@@ -131,9 +140,15 @@
         const QString title = box->title();
         if (!french(box, title))
             return;
-        // The title is measured without ampersands against the whole width of the box.
-        cutOff(box, title, box->fontMetrics().horizontalAdvance(withoutAccelerator(title)),
-               box->width());
+        // The title is measured without ampersands against the whole width of the box. A checkable
+        // box draws its indicator beside the title, so that and the gap between them count too.
+        int needed = box->fontMetrics().horizontalAdvance(withoutAccelerator(title));
+        if (box->isCheckable()) {
+            const QStyle* style = box->style();
+            needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+            needed += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        }
+        cutOff(box, title, needed, box->width());
     }
 
     void grid(const widgets::Grid* grid)
